A client may put Content-Type ahead of Content-Length in its header block, but the server only recognises header framing when the first message opens with Content-Length. If Content-Type comes first, the whole session is taken as one message per line, so the headers are read as messages and replies go out in the wrong framing. A first message that opens with Content-Type, in any letter case and even when cut short by the first read, should select header framing. If that block has no Content-Length, it should be an input error, not a line of text.

The framing is settled once, in read_message, while framing is still McpFraming::Unknown. The present code compares the first bytes after white space with kContentLength and nothing else. If looks_like_content_length says yes, the session becomes McpFraming::ContentLength, and any other opening makes it McpFraming::Line. A header block that opens with a different header is therefore not recognised as a header block at all.

Content-Type is the header that matters here, because it is the usual companion of Content-Length in this style of framing and nothing obliges a client to send it second. The comment on content_length_of says that the last valid line counts, which suggests that a block is searched line by line. So the order of the headers is probably no obstacle once read_content_length has been chosen. The gap is in the decision that comes before it.

Take a first message that starts with "Content-Type: application/json\r\nContent-Length: 38\r\n\r\n" and is fully buffered. Today held has more than 14 bytes, so the waiting loop stops at once. Then looks_like_content_length compares "Content-Type: " with "content-length", gets false, and framing becomes McpFraming::Line. The header text goes to read_line, and the body, which normally has no line feed after it, is probably left waiting for one. With the new check, starts_with_name matches the first 12 bytes against kContentType, framing becomes McpFraming::ContentLength, and read_content_length gets the block from its first byte.

The mistake also reaches the output. The server loop passes the same framing variable to read_message and to write_mcp_frame, so a wrong decision on the first message also makes the replies go out one per line. A client that expects a Content-Length header before each reply cannot make sense of those. Correcting the decision corrects both directions, and write_mcp_frame needs no change.

The waiting loop needs the same knowledge as the final decision. Suppose the first read delivers only "Content-T", which is 9 bytes. Today these are compared with "content-l", they differ, the loop ends and the session settles on lines. If I extended only the final test, this input would still be settled too early, because 9 bytes cannot match a 12-byte name. With is_partial_name tried against both names, "Content-T" is still a possible start of kContentType, so read_more is called. Once the 12 bytes of "Content-Type" are held, neither name is partial any more and the loop stops with the right answer.

I considered accepting any word followed by a colon as the start of a header block. That would cover unknown headers too, but it would also turn stray text such as a log line with a colon into header framing, and the loop would have no fixed length at which to stop waiting. Two known names keep the decision narrow and bounded. I also leave the meaning of looks_like_content_length alone, since it is declared in wire.hpp and documented as testing for that one name. It only shares the new prefix comparison, so its result is the same for every input.

The extra waiting should cost line-framed clients nothing. A JSON object starts with "{", which matches neither name at its first byte, so the loop ends without another read, as it does today. Input that really begins with "Content-T" and then turns into something else waits for one more read, but a line reader has to wait for the rest of the line anyway. At end of input the loop still breaks, and an incomplete name such as "Content-Ty" still settles on McpFraming::Line.

There is one more visible consequence. A first message that opens with Content-Type but has no Content-Length used to pass as a line of text. Now it is taken as a header block, and read_content_length should refuse it as an input error for want of a length. I think that is right, because without a length there is no way to tell where the body ends, and a clear failure is better than guessing.

The room in the buffer is not affected. A partial name is always shorter than the name it is compared with, so read_more is called from this loop with at most 13 bytes held, which is the same bound as before. The held view must still be rebuilt on each round, because read_more moves the bytes, and I take a fresh view after the loop for the final decision. The comment on read_message in wire.hpp names only content-length, so it should be brought up to date separately.

A test should send a block with Content-Type first and check that the body comes back and that framing is McpFraming::ContentLength. A second case should split the first write after "Content-T", a third should use mixed letter case, and a fourth should leave Content-Length out and expect a failure. It is also worth pinning that "{" still settles on McpFraming::Line and that a block opening with Content-Length behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into MCP messages and writes messages back, either one per line or after a
- * Content-Length header. McpInput keeps its unread bytes between pos_ and len_ of a fixed buffer;
- * read_message skips white space, settles the framing once from the first bytes and then lets
- * read_content_length or read_line take one message, leaving later bytes for the next call.
+ * Content-Length header. On input a Content-Type header may stand beside it, in either order.
+ * McpInput keeps its unread bytes between pos_ and len_ of a fixed buffer; read_message skips
+ * white space, settles the framing once from the first bytes, where either header name stands for
+ * a header block, and then lets read_content_length or read_line take one message, leaving later
+ * bytes for the next call.
  * accept_mcp_message parses that text or, when it does not parse, searches it for an id to which a
  * parse error can be addressed.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kContentLength = "content-length";
+// Says nothing about where a body ends, but a client may send it ahead of the length.
+constexpr std::string_view kContentType = "content-type";
 constexpr std::size_t kReadBuffer = 8192;
 
 // The white space skipped before a message: vertical tab is not among it.
@@ -73,6 +77,17 @@
         return -out;
     }
     return out;
+}
+
+// Whether `bytes` opens with the whole of `name`, given in lower case, in any ASCII letter case.
+// What follows the name is not looked at.
+bool starts_with_name(std::string_view bytes, std::string_view name) {
+    return bytes.size() >= name.size() && platform::ascii_iequals(bytes.substr(0, name.size()), name);
+}
+
+// Whether `held` is a cut-short `name` that more bytes could complete; the whole name is not.
+bool is_partial_name(std::string_view held, std::string_view name) {
+    return held.size() < name.size() && platform::ascii_iequals(held, name.substr(0, held.size()));
 }
 
 // The Content-Length of a header block: the last valid line counts, an invalid one fails.
@@ -110,8 +125,7 @@
 }  // namespace
 
 bool looks_like_content_length(std::string_view bytes) {
-    return bytes.size() >= kContentLength.size() &&
-           platform::ascii_iequals(bytes.substr(0, kContentLength.size()), kContentLength);
+    return starts_with_name(bytes, kContentLength);
 }
 
 McpInput::McpInput(int fd, std::string early_eof_text)
@@ -168,21 +182,23 @@
         ++pos_;
     }
     if (framing == McpFraming::Unknown) {
-        // Wait while what is held could still grow into the header name; a client whose first
+        // Wait while what is held could still grow into either header name; a client whose first
         // write is cut short must not be read as line framing.
         for (;;) {
             // Built anew each round because read_more shifts the bytes. "Con" could still become
-            // the header and waits for more; "{" differs at once and settles on lines.
+            // either header and waits for more; "{" differs at once and settles on lines. A
+            // complete name is not partial and ends the wait too.
             std::string_view held(buffer_.data() + pos_, len_ - pos_);
-            if (held.size() >= kContentLength.size()) break;
-            if (!platform::ascii_iequals(held, kContentLength.substr(0, held.size()))) break;
+            if (!is_partial_name(held, kContentLength) && !is_partial_name(held, kContentType)) break;
             auto more = read_more();
             if (!more) return unexpected(std::move(more).error());
             if (!*more) break;
         }
-        framing = looks_like_content_length(std::string_view(buffer_.data() + pos_, len_ - pos_))
-                      ? McpFraming::ContentLength
-                      : McpFraming::Line;
+        // Only the opening name counts here. read_content_length takes the headers in any order
+        // and fails when the block turns out to have no Content-Length.
+        const std::string_view opening(buffer_.data() + pos_, len_ - pos_);
+        const bool header_block = looks_like_content_length(opening) || starts_with_name(opening, kContentType);
+        framing = header_block ? McpFraming::ContentLength : McpFraming::Line;
     }
     return framing == McpFraming::ContentLength ? read_content_length() : read_line();
 }
